System colour codes for inactive windows (inactive caption, inactive border, inactive caption text and inactive caption gradient) resolve to the palette's active-window colours today. With a palette that distinguishes the two states, a box set to one of these codes gets the wrong shade. These four should follow the palette's inactive colours. The other system colours, plain colours and rejected codes must give the same results as now.

When the high byte of a code is 0x80, colorFromCode takes the low 24 bits as an index into kSystemColorRoles and asks the palette for that role, always with QPalette::Active. A QPalette, however, stores each role separately for its Active, Inactive and Disabled groups. The table supplies only the role, so the meaning "inactive" in an entry such as index 28, the inactive caption gradient, is lost at the lookup. The result goes unnoticed while both groups hold the same colour, but it is wrong as soon as a theme gives inactive windows their own shades.

The missing piece is a group for each index, so I want a small function beside the table that maps indices 3, 11, 19 and 28 to QPalette::Inactive and everything else to QPalette::Active. Storing a group and role pair in each table entry would also work, but it would mean rewriting 31 rows to express four exceptions. Dropping the explicit group and using the palette's current one would be worse: the result would then depend on the current group of the palette that is passed in, and ordinary entries such as the menu bar could change with it. A system colour code should name one fixed entry of the palette, so the group has to follow from the index alone.

Take a palette whose Mid is RGB 160, 160, 160 in the active group and 200, 200, 200 in the inactive group. The code 0x8000001C, which is -2147483620 as a signed number, has index 28 and the role Mid. The present lookup returns 160, 160, 160; with the group chosen by index it returns 200, 200, 200. Code 0x8000001E, index 30, still reads Window from the active group, and the plain code 255 still returns pure red because the branch for a zero high byte is not involved.

The bounds check has to stay in front of the table access. Index 31 and the code 0x80FFFFFF must still fall through to std::nullopt, and existing tests already expect that. I would name the masked value once as index, since it is now needed for the comparison, the group and the role. The roles themselves stay as they are. Grey text at index 17 also keeps the active group: it describes dimmed text, not the state of a window, so it is a separate question.

A palette that sets a role for all groups at once gives the same colour before and after, so a test built that way proves nothing here. The useful test sets different active and inactive colours for the roles concerned, then checks that the four inactive indices return the inactive ones. It should also check that a neighbour sharing a role, or an ordinary index such as 30, still returns the active colour. The codes and their text form do not change, so stored values keep their meaning and only the resolved QColor differs.

@@ -47,6 +47,23 @@
     QPalette::Window,          // 30 menu bar
 };
 
+// The palette group a system colour index is read from. The colours of a
+// window that is not active come from the inactive group, so that a palette
+// which tells the two states apart is followed; every other index is read from
+// the active group, whatever the current group of the palette is.
+constexpr QPalette::ColorGroup systemColorGroup(quint32 index)
+{
+    switch (index) {
+    case 3:  // inactive caption
+    case 11: // inactive border
+    case 19: // inactive caption text
+    case 28: // inactive caption gradient
+        return QPalette::Inactive;
+    default:
+        return QPalette::Active;
+    }
+}
+
 } // namespace
 
 std::optional<qint32> colorCodeFromText(const QString& text, const QLocale& locale)
@@ -73,8 +90,11 @@
     const quint32 kind = bits >> 24;
     if (kind == 0x00)
         return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
-    if (kind == 0x80 && (bits & 0x00FFFFFF) < kSystemColorRoles.size())
-        return palette.color(QPalette::Active, kSystemColorRoles[bits & 0x00FFFFFF]);
+    if (kind == 0x80) {
+        const quint32 index = bits & 0x00FFFFFF;
+        if (index < kSystemColorRoles.size())
+            return palette.color(systemColorGroup(index), kSystemColorRoles[index]);
+    }
     return std::nullopt;
 }
 
